The two commands of each result type, the one for the current file and the one that lets the user choose, each spell out on their own which file of the store they read and how the window is built. The chooser's title sits in the second command, apart from both. For the direction-of-arrival diagrams, a title and its pair of flags are matched only by hand. A slip would open the wrong kind of file or label the chooser wrongly, and nothing would catch it.

State each result type's file, title and window in one place that both commands use. Files, titles, windows and the fatal error for an unknown time series kind stay as they are.

The commands here come in pairs. `Current` takes a stored file name and a builder, and `Chosen` takes the same two things plus a title. The facts about one result type are therefore passed as loose arguments, and every command has to assemble them again.

The cost shows in the command list. `DiagDopCoverage` and `DiagDopCoverageFile` both name `uidata_cpp.dop_file` and `Dop`, and only the second names "Dilution of Precision". Nothing in the types says that these three belong together: every stored name is a `Qel_Filename` and every title is plain text, so a command that combined `mcv_file` with `Dop` would compile without complaint.

Direction of arrival is the worst case. It has eight commands, all on `field_file`, and each passes two bare booleans. The four that open a chooser also write a title that has to agree with those booleans. Swapping the flags in one of them would give a chooser that says "Tx Azimuth" and a window that shows something else, and only someone looking at the screen would notice.

What I want is one value per result type that holds the store's file, the title and the builder, so that both forms take that value and nothing else. I call it `ResultType`. It is a template on the builder's type, because `Show` relies on the concrete window class for `Display` and `delete`. A common function type returning a base pointer would lose that, so I keep the builder's own type.

For the file I use a pointer to a member of `Qel_Uidata` rather than a reference into `uidata_cpp`. The types without parameters can then be `constexpr` values at namespace scope: `kDop`, `kMcv` and `kPdp`. A reference held at that scope would refer to a part of a global object that may not have been constructed yet, whereas a member pointer involves no object until a command applies it. `Current` and `Chosen` do that after they take the panel lock, which is also the point at which the name is read today.

The result types with a parameter stay functions: `Coverage`, `Fresnel`, `Doa` and `Timeseries`. Each one still creates its closure, now under the local name `make`, and returns it together with the file and the title. The closures themselves keep their captures and their bodies, so thresholds and selections other than the Fresnel transmitter are still read when the window is built and not when the command names the result type.

I considered a single macro or one table that would generate both commands of every pair. The pairs are not uniform enough for that. The current Fresnel command passes `uidata_cpp.tx_selected` while the chosen one passes -1, and the time series pair treats an unknown kind differently in its two forms. Short explicit commands keep those differences readable, and the public function names have to stay in any case.

In `Doa` the title comes from a two by two table indexed by `receiver_side` and then `azimuth`, with false first. Take `DiagDirectionOfArrivalTxPhiFile(0)`. At present it passes `field_file`, the literal "Direction of Arrival (Tx Azimuth)" and `Doa(false, true)`. With the description it passes only `Doa(false, true)`, and the entry at row 0, column 1 is "Direction of Arrival (Tx Azimuth)". The user sees the same chooser, but the title now follows from the flags.

The time series needs more care, because its title table has four entries and the kind comes from outside. Today the range check stands in `DiagTimeseriesFile`, next to the table. Once the title is part of the description, `Timeseries` is called by both forms, so the lookup itself has to be safe for any kind. It gives a null title for a kind outside 1 to 4 and does not index the table in that case.

The two forms then keep their different answers. `DiagTimeseriesFile(3)` finds "Fast Variation" at index 2, as it does now. `DiagTimeseriesFile(0)` gets a null title and raises the same fatal error, "in DiagTimeseriesFile(): which?", before any chooser opens. `DiagTimeseries(5)` never looks at the title and hands 5 to the window unchecked, just as it does today. Raising the error inside `Timeseries` would be shorter, but it would make the current form fatal as well, which is a change nobody asked for.

The coverage title keeps its present rule: kind 1 is "Power Coverage" and any other kind is "Power Sum Coverage". The interpolated map, kind 5, therefore still opens under the power sum title. That wording is open to debate, but altering a text the user sees does not belong in a restructuring, and once the title stands beside the builder it is easy to revisit.

On the language side, `ResultType` is an aggregate, and I give it an explicit deduction guide. Recent compilers can deduce the template argument of an aggregate without one, but the guide removes the dependence on how recent the compiler is. It also lets a plain function such as `Dop` decay to a function pointer, so functions and closures can both serve as `make`. The framework header already uses `std::span`, so the language version is more than sufficient.

Some comments have to follow. The opening comment describes a builder combined with a supplied name and says that a new type needs one builder and two commands; it should now mention the description as well. The comment above the two forms explains `make` and `title` as parameters, and that explanation moves to `ResultType`. The remark on `DiagTimeseries` says that this form looks up no title, which would become false, so it should say that this form shows none.

For tests, the existing check that `DiagTimeseriesFile` exits with status 255 for an unknown kind should pass untouched, since the message and the level are the same. It would be worth pinning down the title and starting name that each chooser command hands to the panel, above all for the four direction-of-arrival variants, because the table's index order is the one new thing that could be wrong. A case in which `DiagTimeseries` gets a kind outside 1 to 4 and does not exit fatally at the command would guard the difference between the two forms.

@@ -1,9 +1,10 @@
 /*
- * Opens result windows by combining two independent parts: a builder, which turns a file name into
- * a window, and Current or Chosen, which supply that name. Both then hand the new window to Show,
+ * Opens result windows by combining two independent parts: a ResultType, which describes one kind
+ * of result (the store's file, the chooser's title and the builder that turns a file name into a
+ * window), and Current or Chosen, which supply that name. Both then hand the new window to Show,
  * which has it read its file and settles who owns it. Builders read the settings store when they
- * are called, not when the command names them. A new result type therefore needs one builder and
- * two short commands, with no locking or clean-up of its own.
+ * are called, not when the command names them. A new result type therefore needs one builder, one
+ * description and two short commands, with no locking or clean-up of its own.
  */
 #include "app/shell/runs/gui/view_results.h"
 
@@ -34,36 +35,51 @@
   if (!w->Display()) delete w;
 }
 
-// The command's two forms.  `make` builds the window on a file name.  The
-// current form opens the store's file; the chosen form opens the file the
-// user picks in the chooser titled `title`, starting at the store's name,
-// which it never changes (the chooser works on a copy).
-template <class Make>
-void Current(const Qel_Filename& stored, Make make) {
+// One result type, described once for both forms of its command: the
+// store's file it is read from, the title of its chooser and `make`, which
+// builds its window on a file name.  The file is a member pointer, so that
+// a description can be a constant that does not touch the store.
+template <class Make>
+struct ResultType {
+  Qel_Filename Qel_Uidata::*file;
+  const char* title;
+  Make make;
+};
+template <class Make>
+ResultType(Qel_Filename Qel_Uidata::*, const char*, Make) -> ResultType<Make>;
+
+// The command's two forms.  The current form opens the store's file; the
+// chosen form opens the file the user picks in the chooser, starting at the
+// store's name, which it never changes (the chooser works on a copy).
+template <class Make>
+void Current(const ResultType<Make>& type) {
   // Declared first so that the panel stays locked through both the building and the reading of the
   // window.
   DiagPanelLock lock;
-  Show(make(stored.Name()));
-}
-
-template <class Make>
-void Chosen(const Qel_Filename& stored, const char* title, Make make) {
+  Show(type.make((uidata_cpp.*type.file).Name()));
+}
+
+template <class Make>
+void Chosen(const ResultType<Make>& type) {
   DiagPanelLock lock;
-  Qel_Filename copy = stored;
+  Qel_Filename copy = uidata_cpp.*type.file;
   // Leaves before `make` is called, so a cancelled chooser has no window to free.
-  if (!leda::FileNameGet(copy, true, title)) return;
-  Show(make(copy.Name()));
-}
-
-// Window builders with the store's thresholds and selections.
+  if (!leda::FileNameGet(copy, true, type.title)) return;
+  Show(type.make(copy.Name()));
+}
+
+// Window builders with the store's thresholds and selections, each with the
+// description of its result type.
 auto Coverage(int kind) {
   // Captures `kind` alone. The thresholds and the entities' CRC are fetched inside the call, which
   // in the chosen form comes after the chooser has closed.
-  return [kind](const leda::string& name) {
+  const auto make = [kind](const leda::string& name) {
     const Qel_Uidata& s = uidata_cpp;
     return new Qel_Cov(name, s.EntitiesCrc(), kind, s.power_thresh[0], s.power_thresh[1],
                        s.power_thresh[2], s.use_power_thresh, kShowLegend);
   };
+  const char* title = kind == 1 ? "Power Coverage" : "Power Sum Coverage";
+  return ResultType{&Qel_Uidata::voltage_file, title, make};
 }
 
 Qel_Dop* Dop(const leda::string& name) {
@@ -72,21 +88,26 @@
                      kShowLegend);
 }
 
+constexpr ResultType kDop{&Qel_Uidata::dop_file, "Dilution of Precision", Dop};
+
 Qel_Mcv* Mcv(const leda::string& name) {
   const Qel_Uidata& s = uidata_cpp;
   return new Qel_Mcv(name, s.EntitiesCrc(), s.mcv_thresh[0], s.mcv_thresh[1], s.use_mcv_thresh,
                      kShowLegend);
 }
 
+constexpr ResultType kMcv{&Qel_Uidata::mcv_file, "LOS Multi-Coverage", Mcv};
+
 // -1: the window asks for the transmitter.
 auto Fresnel(int txindex) {
   // Unlike the thresholds, the transmitter is fixed when the builder is made: the current form
   // passes the store's selection, the chosen form passes -1.
-  return [txindex](const leda::string& name) {
+  const auto make = [txindex](const leda::string& name) {
     const Qel_Uidata& s = uidata_cpp;
     return new Qel_Fresnel(name, s.EntitiesCrc(), txindex, s.fresnel_thresh[0],
                            s.fresnel_thresh[1], s.use_fresnel_thresh, kShowLegend);
   };
+  return ResultType{&Qel_Uidata::fresnel_file, "Fresnel Clearance Coverage", make};
 }
 
 // A plain function serves as `make` just as a closure does, since Current and Chosen only call it
@@ -95,19 +116,31 @@
   return new Qel_Pdp(name, uidata_cpp.rx_selected, uidata_cpp.tx_selected, kAskAntenna);
 }
 
+constexpr ResultType kPdp{&Qel_Uidata::field_file, "Power Delay Profile", Pdp};
+
 auto Doa(bool receiver_side, bool azimuth) {
   // The two flags select one of four diagrams from the same field file: true, false is the
   // receiver side by elevation, and false, true the transmitter side by azimuth.
-  return [receiver_side, azimuth](const leda::string& name) {
+  // The titles are indexed by the same flags, false first.
+  static const char* const kTitles[2][2] = {
+      {"Direction of Arrival (Tx Elevation)", "Direction of Arrival (Tx Azimuth)"},
+      {"Direction of Arrival (Rx Elevation)", "Direction of Arrival (Rx Azimuth)"}};
+  const auto make = [receiver_side, azimuth](const leda::string& name) {
     return new Qel_Doa(name, receiver_side, uidata_cpp.rx_selected, uidata_cpp.tx_selected,
                        kAskAntenna, azimuth);
   };
-}
-
+  return ResultType{&Qel_Uidata::field_file, kTitles[receiver_side][azimuth], make};
+}
+
+// The title is null for a kind outside 1 to 4, which has none.
 auto Timeseries(int kind) {
-  return [kind](const leda::string& name) {
+  static const char* const kTitles[] = {"Power Variation", "Power Sum Variation",
+                                        "Fast Variation", "Phase Variation"};
+  const char* title = kind >= 1 && kind <= 4 ? kTitles[kind - 1] : nullptr;
+  const auto make = [kind](const leda::string& name) {
     return new Qel_Timeseries(name, kind, uidata_cpp.tx_selected);
   };
+  return ResultType{&Qel_Uidata::voltage_file, title, make};
 }
 
 void CustomExport(const char* text) {
@@ -117,60 +150,41 @@
 
 }  // namespace
 
-void DiagFieldCoverage(int kind) { Current(uidata_cpp.voltage_file, Coverage(kind)); }
-void DiagFieldCoverageFile(int kind) {
-  Chosen(uidata_cpp.voltage_file, kind == 1 ? "Power Coverage" : "Power Sum Coverage",
-         Coverage(kind));
-}
-
-void DiagDopCoverage(int) { Current(uidata_cpp.dop_file, Dop); }
-void DiagDopCoverageFile(int) { Chosen(uidata_cpp.dop_file, "Dilution of Precision", Dop); }
-
-void DiagLosMCoverage(int) { Current(uidata_cpp.mcv_file, Mcv); }
-void DiagLosMCoverageFile(int) { Chosen(uidata_cpp.mcv_file, "LOS Multi-Coverage", Mcv); }
-
-void DiagFresnelCoverage(int) {
-  Current(uidata_cpp.fresnel_file, Fresnel(uidata_cpp.tx_selected));
-}
-void DiagFresnelCoverageFile(int) {
-  Chosen(uidata_cpp.fresnel_file, "Fresnel Clearance Coverage", Fresnel(-1));
-}
-
-void DiagPowerDelayProfile(int) { Current(uidata_cpp.field_file, Pdp); }
-void DiagPowerDelayProfileFile(int) {
-  Chosen(uidata_cpp.field_file, "Power Delay Profile", Pdp);
-}
-
-void DiagDirectionOfArrivalRxPhi(int) { Current(uidata_cpp.field_file, Doa(true, true)); }
-void DiagDirectionOfArrivalRxTheta(int) { Current(uidata_cpp.field_file, Doa(true, false)); }
-void DiagDirectionOfArrivalTxPhi(int) { Current(uidata_cpp.field_file, Doa(false, true)); }
-void DiagDirectionOfArrivalTxTheta(int) { Current(uidata_cpp.field_file, Doa(false, false)); }
-void DiagDirectionOfArrivalRxPhiFile(int) {
-  Chosen(uidata_cpp.field_file, "Direction of Arrival (Rx Azimuth)", Doa(true, true));
-}
-void DiagDirectionOfArrivalRxThetaFile(int) {
-  Chosen(uidata_cpp.field_file, "Direction of Arrival (Rx Elevation)", Doa(true, false));
-}
-void DiagDirectionOfArrivalTxPhiFile(int) {
-  Chosen(uidata_cpp.field_file, "Direction of Arrival (Tx Azimuth)", Doa(false, true));
-}
-void DiagDirectionOfArrivalTxThetaFile(int) {
-  Chosen(uidata_cpp.field_file, "Direction of Arrival (Tx Elevation)", Doa(false, false));
-}
-
-// The kind goes to the window unchecked here, because this form looks up no title.
-void DiagTimeseries(int kind) { Current(uidata_cpp.voltage_file, Timeseries(kind)); }
+void DiagFieldCoverage(int kind) { Current(Coverage(kind)); }
+void DiagFieldCoverageFile(int kind) { Chosen(Coverage(kind)); }
+
+void DiagDopCoverage(int) { Current(kDop); }
+void DiagDopCoverageFile(int) { Chosen(kDop); }
+
+void DiagLosMCoverage(int) { Current(kMcv); }
+void DiagLosMCoverageFile(int) { Chosen(kMcv); }
+
+void DiagFresnelCoverage(int) { Current(Fresnel(uidata_cpp.tx_selected)); }
+void DiagFresnelCoverageFile(int) { Chosen(Fresnel(-1)); }
+
+void DiagPowerDelayProfile(int) { Current(kPdp); }
+void DiagPowerDelayProfileFile(int) { Chosen(kPdp); }
+
+void DiagDirectionOfArrivalRxPhi(int) { Current(Doa(true, true)); }
+void DiagDirectionOfArrivalRxTheta(int) { Current(Doa(true, false)); }
+void DiagDirectionOfArrivalTxPhi(int) { Current(Doa(false, true)); }
+void DiagDirectionOfArrivalTxTheta(int) { Current(Doa(false, false)); }
+void DiagDirectionOfArrivalRxPhiFile(int) { Chosen(Doa(true, true)); }
+void DiagDirectionOfArrivalRxThetaFile(int) { Chosen(Doa(true, false)); }
+void DiagDirectionOfArrivalTxPhiFile(int) { Chosen(Doa(false, true)); }
+void DiagDirectionOfArrivalTxThetaFile(int) { Chosen(Doa(false, false)); }
+
+// The kind goes to the window unchecked here, because this form shows no title.
+void DiagTimeseries(int kind) { Current(Timeseries(kind)); }
 void DiagTimeseriesFile(int kind) {
-  static const char* const kTitles[] = {"Power Variation", "Power Sum Variation",
-                                        "Fast Variation", "Phase Variation"};
-  // Guards the table index: kind 3 reads entry 2, "Fast Variation", while 0 or 5 would read
-  // outside the four titles. The return keeps such a kind from the lookup even if the error
+  const auto type = Timeseries(kind);
+  // No title means a kind outside 1 to 4. The return keeps it from the chooser even if the error
   // handler comes back.
-  if (kind < 1 || kind > 4) {
+  if (!type.title) {
     ZuErrorHandler(ERR_FATAL, "in DiagTimeseriesFile(): which?");
     return;
   }
-  Chosen(uidata_cpp.voltage_file, kTitles[kind - 1], Timeseries(kind));
+  Chosen(type);
 }
 
 void DiagStoreCustomCoverage(int) {
